In the export start folder test, whether a case's last folder gets created depends on the loop recognising one particular path. Each case should state this itself, so that another missing-folder case can be added without touching the loop. The existing cases and their expected folders stay the same.

Each case in this table names a `last` folder, a `hasDocuments` flag and an expected answer. The documents folder is created from its flag, but the last folder is created only when `c.last` is neither empty nor equal to "~/gone". The fact that one case is about a missing folder is therefore stored in the loop as a string comparison, and in the table only the tag and the path's name hint at it. Renaming that path in the table alone would make the loop create the folder, and the case would no longer describe a folder that has gone.

I put the fact beside the path as a `lastExists` flag, next to `hasDocuments`, which already works the same way. The loop then tests that one flag. The emptiness check goes too, because the two cases with an empty `last` carry false. A list of folders to create per case would also work, but the long Proton path would then have to be written twice in its row. A flag with a default value would shorten the table, but it would hide the setup again in most rows.

For "~/gone", the present condition is false because of the literal, so the folder is not made; with the flag set to false it is still not made. For "~/exports", both forms create the folder. The difference shows with a new case such as "~/moved" that is meant to be missing: today the loop would create it, whereas with false in its row it stays absent.

The Proton, Wine and save folder cases must carry true. If those folders were missing, `exportDialogStartFolder` could turn them down for that reason alone, and the cases would no longer pin down the rule about location. The comment that explains this belongs with the new flag, where someone adding a row will read it. Two adjacent booleans are easy to swap, so I keep them in the same order as the folders they describe: last first, then documents. Tags, paths and expected folders do not change.

@@ -211,17 +211,22 @@
     {
         const char* tag;
         QString last; // below the fake home, "" for none
+        // Whether the test creates `last`. True for the Proton, Wine and save folders, so they are
+        // turned down for where they lie and not because they are missing.
+        bool lastExists;
         bool hasDocuments;
         QString expected;
     } cases[] = {
-        {"the last export's folder", "~/exports", true, "~/exports"},
-        {"none yet: documents", "", true, "~/Documents"},
-        {"the last one has gone: documents", "~/gone", true, "~/Documents"},
-        {"without documents: home", "", false, "~"},
+        {"the last export's folder", "~/exports", true, true, "~/exports"},
+        {"none yet: documents", "", false, true, "~/Documents"},
+        {"the last one has gone: documents", "~/gone", false, true, "~/Documents"},
+        {"without documents: home", "", false, false, "~"},
         {"never inside a Proton prefix",
-         "~/.local/share/Steam/" + kProton + "/Documents/Koei/San11/SaveData", true, "~/Documents"},
-        {"never inside a Wine prefix", "~/.wine/drive_c/users/player/Desktop", true, "~/Documents"},
-        {"never the game's save folder", "~/Documents/" + kSave, true, "~/Documents"},
+         "~/.local/share/Steam/" + kProton + "/Documents/Koei/San11/SaveData", true, true,
+         "~/Documents"},
+        {"never inside a Wine prefix", "~/.wine/drive_c/users/player/Desktop", true, true,
+         "~/Documents"},
+        {"never the game's save folder", "~/Documents/" + kSave, true, true, "~/Documents"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -232,9 +237,7 @@
         if (c.hasDocuments) {
             QDir().mkpath(home + "/Documents");
         }
-        // "~/gone" is the one folder named but not made. The Proton, Wine and save folders do
-        // exist, so they are turned down for where they lie and not because they are missing.
-        if (!c.last.isEmpty() && c.last != "~/gone") {
+        if (c.lastExists) {
             QDir().mkpath(place(c.last));
         }
         EXPECT_EQ(exportDialogStartFolder(place(c.last), home + "/Documents", home),
